The soak ends with `soak_growth_pct`, which compares just the first and the last ten minutes. Memory that the game takes once early on and then keeps gives much the same percentage as memory that climbs through the whole run, so a figure over the target does not say whether there is a leak to chase.

Please have the soak also report how fast resident memory is still climbing in the later half of the run, in megabytes per hour, and how far the ten-minute figures scatter around that rate. Report it as unknown when there are too few figures. `soak_growth_pct` should stay the last line, and the exit status should stay as it is.

The verdict of the soak today rests on two numbers. The final `printf` takes `rss.back()` and `rss.front()` and prints their difference as a percentage of the first. The figures between them are in `rss`, but that calculation does not use them, so the shape of the curve is lost in the one line that people are meant to judge by.

That matters because two very different runs give nearly the same answer. Suppose twelve figures are 300 MB followed by eleven times 310 MB. The game took 10 MB once and kept it, and `soak_growth_pct` is 3.33. Now suppose the figures rise by 1 MB each time, from 300 to 311. That is a steady leak, and `soak_growth_pct` is 3.67. Both are over the target of 1, and only the second would keep growing if the run went on.

The number that separates them is the slope late in the run. I fit a straight line by least squares through the later half of the figures. For the first example the six later figures are all 310, so the slope is zero up to rounding. For the second they run from 305 to 311 without 305 itself, that is 306 to 311, and the slope is 1 MB per ten minutes, which is 6 MB per hour. The percentage stays as it was in both cases, and the new line next to it says which kind of growth it is.

I considered changing `soak_growth_pct` itself, for example by measuring it from the second ten minutes instead of the first. That would alter the meaning of a figure that has a stated target, and it would still depend on two samples. A separate line leaves the old figure comparable with earlier runs. Fitting over the whole run is no good either, because an early step tilts the line: the first example would then show a positive slope although nothing is climbing any more.

A slope on its own can mislead, because the figures are means of readings that the header comment says differ by a sixth. If the six later figures alternate between 310 and 312, the fitted slope is about 1.03 MB per hour, although that is just noise. So I also report the largest distance between a figure and the line, which is about 1.26 MB in this case. The line rises by less than 1 MB across those six figures, so the reader can see that the slope is smaller than the scatter. I also print how many figures the line goes through.

The choice of where the later half begins needs care for short runs. I start at `rss.size() / 2`, but never later than `rss.size() - 2`, so that at least two figures are considered. Twelve figures give the last six, five give the last three, three give the last two, and two give both. The function returns early when there are fewer than two, which also keeps the unsigned subtraction from wrapping around. With exactly two figures the line passes through both and the spread is zero, so the printed count is what warns the reader not to trust that zero.

A figure may also be missing. `residentMb` returns -1 when the process status cannot be read, and the existing check on `rss.front() <= 0` shows that a non-positive figure can reach `rss`. I skip such figures in the fit, since a single -1 among values near 310 would wreck the slope. Each remaining figure keeps the time that its index gives it, so a gap does not squeeze its neighbours together. If fewer than two usable figures are left, the result is empty and the line says `unknown`, the same word that the growth line already uses.

The division in the fit is safe. The two or more points that remain have different indices and therefore different times, so the sum of squared time differences is always positive.

For the time axis I derive the length of one window in hours from `kTenMinutes` and `kFps`, instead of writing a sixth by hand. If somebody changes the window length, the rate stays in megabytes per hour. The figures are treated as evenly spaced, which is an approximation, because a window closes at the first frame reported at or after its end. That shift is probably small next to ten minutes of play.

The new line is printed just before the check that can end the program with `soak_growth_pct=unknown`. This way the trend appears on both paths, and `soak_growth_pct` remains the last line of output for anybody who reads it from there. The return statements are untouched, so a steep trend does not fail the run. I have no basis yet for a limit on it, and the growth target is not enforced by the exit status either. The header comment has to describe the new figure and how to read it together with the growth.

A check should pin down the fit with fixed vectors: the early step gives zero, the steady rise gives 6 MB per hour with no spread, and a vector with one -1 in its later half gives the same slope as the steady rise without it. It should also cover vectors of zero, one, two and three figures. A run with `--minutes 20`, which is the shortest allowed, is a cheap way to see that the trend line comes out before the growth line.

@@ -3,18 +3,25 @@
 // turn, the whole round once every ten minutes. After each ten minutes it prints the
 // game's resident memory over those ten minutes (the mean of a reading every 120 frames or
 // so: one reading lands in a part, on a panel or halfway through a load, and those differ by
-// a sixth), and last `soak_growth_pct`: how much the last ten minutes' figure is above the
-// first's (target: under 1).
+// a sixth), then `soak_trend_mb_per_hour`: how fast that figure still climbs over the later
+// half of the run, with how far the figures scatter about that climb, and last
+// `soak_growth_pct`: how much the last ten minutes' figure is above the first's (target:
+// under 1). Growth with a trend near zero is memory taken once and kept; growth with a trend
+// well above its scatter is a leak.
 //
 //     bench_soak [--minutes N] [--size WxH]      (build/release/bench_soak)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/crashsave/ChildProcess.hpp"
@@ -28,6 +35,7 @@
 
 constexpr std::uint64_t kFps = 60;
 constexpr std::uint64_t kTenMinutes = 10 * 60 * kFps;
+constexpr double kWindowHours = double(kTenMinutes) / double(60 * 60 * kFps);
 
 // Resident memory of a process, in megabytes; -1 when it cannot be read.
 double residentMb(pid_t pid) {
@@ -35,6 +43,41 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return -1;
+}
+
+// How resident memory moves from one ten minutes to the next.
+struct Trend {
+    double mbPerHour = 0;     // the slope of the straight line that fits the figures best
+    double spreadMb = 0;      // the distance from that line of the figure furthest from it
+    std::size_t windows = 0;  // how many figures the line is fitted to
+};
+
+// The trend of the later half of the ten-minute figures (the last two at least), by least
+// squares: what the game loads once and keeps comes early, and must not pass for a climb.
+// A figure without a reading (not above 0) is left out; none when fewer than two remain.
+std::optional<Trend> laterTrend(const std::vector<double>& rss) {
+    if (rss.size() < 2) return std::nullopt;
+    std::vector<std::pair<double, double>> points;  // hours into the run, megabytes
+    for (std::size_t i = std::min(rss.size() / 2, rss.size() - 2); i < rss.size(); ++i)
+        if (rss[i] > 0) points.emplace_back(double(i) * kWindowHours, rss[i]);
+    if (points.size() < 2) return std::nullopt;
+
+    double meanHours = 0, meanMb = 0;
+    for (const auto& [hours, mb] : points) {
+        meanHours += hours / double(points.size());
+        meanMb += mb / double(points.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [hours, mb] : points) {
+        covariance += (hours - meanHours) * (mb - meanMb);
+        variance += (hours - meanHours) * (hours - meanHours);
+    }
+    Trend trend{covariance / variance, 0, points.size()};
+    for (const auto& [hours, mb] : points) {
+        const double onLine = meanMb + trend.mbPerHour * (hours - meanHours);
+        trend.spreadMb = std::max(trend.spreadMb, std::abs(mb - onLine));
+    }
+    return trend;
 }
 
 }  // namespace
@@ -92,6 +135,12 @@
                 static_cast<unsigned long long>(figures.frames), figures.errors.size(), figures.entries,
                 figures.slowestFrame * 1000);
     fs::remove_all(dir);
+    if (const auto trend = laterTrend(rss)) {
+        std::printf("soak_trend_mb_per_hour=%.2f spread_mb=%.2f windows=%zu\n", trend->mbPerHour, trend->spreadMb,
+                    trend->windows);
+    } else {
+        std::printf("soak_trend_mb_per_hour=unknown\n");
+    }
     if (rss.size() < 2 || rss.front() <= 0) {
         std::printf("soak_growth_pct=unknown\n");
         return 1;
